The windshield report step shows "0.00%" in the Actual Percent and Required Percent cells when there is no figure to show. This happens when the instance has no validation object, when an area's checker is missing or is bound to no expression, and when the checker has no requirement or one that states no percentage to reach. The user cannot tell this from wipers that clear nothing, or from a requirement of zero.

Such a cell should stay blank. Real figures, including a real 0, text requirements and the pass or fail marks should show as they do today.

The cause is in how `AreaResult` represents a figure that was never read. Both `actual` and `required` are doubles that start at 0.0, and when the wiped area is computed the opening callback formats them with `percent` for every area that is switched on, except `required` where there is a text requirement. Nothing in the struct records whether a checker supplied the number. A missing figure and a true zero therefore reach the dialog as the same value and come out as the same text, "0.00%".

Several paths lead there. When `readCheckers` finds no validation object it returns early, and the comment at that point states that shown areas then read "0.00%". A checker list without one of the three names leaves that area at its starting values. Inside `readChecker`, a checker with no requirement tag skips the requirement block, and a requirement that is neither one of the three numeric types tested there nor a text leaves `required` at 0.

The result mark already works differently. `result` starts at a value that puts no mark in the cell, so an area without a check result shows no mark at all. The row then contradicts itself: it says that 0.00% is cleared and 0.00% is required, yet gives no verdict. In a report about a legal vision requirement, a false "0.00%" required is worse than an empty cell, because it reads as a statement about the standard.

I could add two more flags beside `hasText` and test them in the callback. That would leave the struct with two doubles, a string and three booleans describing two cells, and the callback would have to combine them correctly. It is simpler for `AreaResult` to hold the text of each percentage cell. An empty string then means that there is nothing to show, and both `requiredText` and `hasText` become unnecessary, because a text requirement and a formatted number are both simply the required text.

I also considered NaN as the starting value, but the callback would still have to test for it before formatting, and a NaN that a checker's expression really produced would look the same as a missing figure. A negative number as a marker has a similar weakness, since nothing in these lines limits what an expression can yield. An empty string cannot be confused with any output of `percent`, which is never empty.

The actual value needs one more decision. `readChecker` calls `ZR_UTIL_ask_checker_value` unconditionally, so a checker bound to no expression probably leaves the 0.0 it was given. The host's checker record has two ways of binding a value: an expression tag, or an expression name with the tag null. A checker bound to nothing has neither. I test exactly that in a small `hasExpression` helper, and I treat an empty name as no binding, because the host treats an empty expression name that way when it evaluates checkers.

A checker that is bound to an expression which then fails to evaluate is a different situation. It has a binding, so the value is still asked for and formatted, starting from 0.0 as before, and the host gives such a checker a failed result. Whether `ZR_UTIL_ask_checker_value` reports that failure in some other way still has to be checked in its declaration, so I don't build on it here and leave that row as it is.

For the requirement, the numeric branch keeps using `detail.min` for the greater, at-least and range types, now passed through `percent`. A less-than or at-most requirement carries its number in the maximum, and these lines have never read it. Showing that number under "Required Percent" would suggest a percentage to reach when it is really a ceiling, so a blank cell is the honest choice. A null criterion gives an empty text today and still does, and the string is still copied before the detail is freed.

Take an instance with no validation object and area A switched on. Under the present lines `actual` and `required` are both 0.0, so the two cells read "0.00%" and "0.00%" with no mark. Under the new lines both texts are empty, so both cells are blank, still with no mark. If area A's checker exists with a value of 87.456 but has no requirement, the row reads "87.46%" and "0.00%" today, and "87.46%" and a blank cell afterwards.

Now take a complete checker with an actual value of 87.456, a range whose minimum is 90, and a failed result of 3. Both the present and the new lines give "87.46%", "90.00%" and the `delete_sc` bitmap. If the expression evaluates to exactly 0, the actual cell is still "0.00%", because the binding decides whether there is a figure and the value itself does not. That distinction is the point of the change.

Because the formatting moves into `readChecker`, `percent` has to be defined above it, so I move that function up with its body untouched. The comments have to follow as well: the one on the early return promises "0.00%", the one on the text branch mentions `hasText`, and the one on `readChecker` says that other requirement types leave 0. The opening comment of the file should also say that a figure no checker gives stays blank. The callback then only copies the two texts into the cells, and its handling of marks and of switched-off areas does not change.

A test should open the report on an instance without a validation object and expect empty actual and required labels for the areas switched on. A second should drop one of the three checkers and expect blanks in that area's row only. Others should cover a checker with no requirement, one bound to no expression, and an at-most requirement. A bound expression of value 0 must still read "0.00%", and a text requirement must still appear as given, so that the blank cells don't spread to real figures.

@@ -2,7 +2,8 @@
 // area the output shows, the area's colour, the percentage the wipers clear,
 // the percentage required and the checker's pass or fail mark, read from
 // the checkers "Percent_Wiped_A", "Percent_Wiped_B" and "Percent_Wiped_C"
-// of the written instance's validation object; with the buttons that open
+// of the written instance's validation object (a figure no checker gives
+// stays blank); with the buttons that open
 // the host's validation navigator and write a validation log file.
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,13 @@
 // result is 8 + 10 + 4 = 22.
 int cell(int area, int column) { return kRepFirstRow + area * 5 + column; }
 
-// What one area's checker says, as the report keeps it for one dialog.
+// What one area's checker says, as the report keeps it for one dialog: the
+// texts of its two percentage cells and its result. A text stays empty, and
+// its cell blank, when there is no such figure; a figure that is really 0
+// reads "0.00%".
 struct AreaResult {
-  double actual = 0.0;
-  double required = 0.0;
-  std::string requiredText;
-  bool hasText = false;
+  std::string actual;
+  std::string required;
   // Only 0 and 3 put a mark in the result cell, so this starting value leaves the cell blank when
   // no checker result is read.
   int result = 4;
@@ -85,8 +87,23 @@
   ~WsCheckers() { VALIDATION_APPLICATION_free_checker_objects(count, list); }
 };
 
-// Only the greater, at-least, range and text requirement types fill a required value; any other
-// type leaves 0. The actual value is read whether or not a requirement exists.
+// Two decimals and a literal percent sign; for example 87.456 gives "87.46%".
+std::string percent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%%", value);
+  return text;
+}
+
+// Whether the checker has a value to show: it is bound to an expression, by tag or by name. A
+// checker bound to neither must not pass for one whose expression is 0.
+bool hasExpression(const VALIDATION_checker_s& checker) {
+  if (checker.expression != NULL_TAG) return true;
+  return checker.expression_text && checker.expression_text[0] != '\0';
+}
+
+// Only the greater, at-least, range and text requirement types fill the required text; any other
+// type leaves it as it is, and so does a checker without a requirement. The actual text is filled
+// whether or not a requirement exists, but only for a checker bound to an expression.
 void readChecker(const VALIDATION_checker_s& checker, AreaResult* area) {
   if (checker.requirement != NULL_TAG) {
     VALIDATION_requirement_detail_s detail{};
@@ -95,16 +112,20 @@
     // end of the range up to 100 the rule class requires it as.
     if (detail.value_type == REQ_VALUE_GREATER || detail.value_type == REQ_VALUE_AT_LEAST ||
         detail.value_type == REQ_VALUE_RANGE) {
-      area->required = detail.min;
+      // A number is shown as a percentage, for example 90 gives "90.00%".
+      area->required = percent(detail.min);
     } else if (detail.value_type == REQ_VALUE_TEXT) {
-      // A null criterion still sets hasText, so the required cell shows empty text. The string is
-      // copied before the detail is freed below.
-      area->requiredText = detail.criterion ? detail.criterion : "";
-      area->hasText = true;
+      // A text requirement is shown as given; a null criterion leaves the cell blank. The string
+      // is copied before the detail is freed below.
+      area->required = detail.criterion ? detail.criterion : "";
     }
     VALIDATION_APPLICATION_free_requirement_detail(&detail);
   }
-  ZR_UTIL_ask_checker_value(checker, &area->actual);
+  if (hasExpression(checker)) {
+    double actual = 0.0;
+    ZR_UTIL_ask_checker_value(checker, &actual);
+    area->actual = percent(actual);
+  }
   // Without a result tag the result keeps its starting value and the cell stays blank.
   if (checker.result != NULL_TAG)
     if (int rc = JAX_VALIDATION_get_check_result(checker.result, &area->result)) ERROR_raise(rc);
@@ -115,8 +136,8 @@
 void readCheckers(AreaResult areas[kAreas]) {
   tag_t validation = NULL_TAG;
   if (int rc = ZR_find_validation_app_object(wsValidationTarget.instance, kWsRuleClass, &validation)) ERROR_raise(rc);
-  // With no validation object, each area keeps 0 actual, 0 required and no mark, so shown areas
-  // read "0.00%".
+  // With no validation object, each area keeps its empty texts and no mark, so the figures of the
+  // shown areas stay blank.
   if (validation == NULL_TAG) return;
   WsCheckers checkers;
   if (int rc = VALIDATION_APPLICATION_ask_all_checker_objects(validation, &checkers.count, &checkers.list))
@@ -127,13 +148,6 @@
     for (int area = 0; area < kAreas; ++area)
       if (std::strcmp(name, kCheckerNames[area]) == 0) readChecker(checkers.list[i], &areas[area]);
   }
-}
-
-// Two decimals and a literal percent sign; for example 87.456 gives "87.46%".
-std::string percent(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f%%", value);
-  return text;
 }
 
 // Fills the table when the dialog opens. The colour fields come from the display group, the
@@ -169,10 +183,9 @@
       // A hidden area still shows its colour but gets no figures.
       if (!on[area]) continue;
       const AreaResult& a = areas[area];
-      // A text requirement is shown as given; a number is shown as a percentage, for example 90
-      // gives "90.00%".
-      tessun::dialogItem(dialog, cell(area, kColRequired)).label = a.hasText ? a.requiredText : percent(a.required);
-      tessun::dialogItem(dialog, cell(area, kColActual)).label = percent(a.actual);
+      // The texts are ready to show; an empty one leaves its cell blank.
+      tessun::dialogItem(dialog, cell(area, kColRequired)).label = a.required;
+      tessun::dialogItem(dialog, cell(area, kColActual)).label = a.actual;
       if (a.result == 0) tessun::dialogItem(dialog, cell(area, kColResult)).bitmap = "checkgreen_sc";
       if (a.result == 3) tessun::dialogItem(dialog, cell(area, kColResult)).bitmap = "delete_sc";
     }
